On the call sign page, the user cannot see when an entry will not be used as typed. An interval typed only as far as "0" looks accepted, yet it is handed back as none. A message with letters outside Latin-1 looks fine, yet those letters go out as "?". While the user types, the page should mark such an interval or message as invalid and say on the field what is expected or what will be sent. What the page hands back must stay as it is, and an interval that came from the receiver must not be marked while it is unchanged.

The page already decides what becomes of each entry, but it decides in onBack, when the user is leaving. There, an interval that is neither the one handed in nor acceptable to the validator is left out of params, and the message goes through toLatin1, which turns every character that Latin-1 lacks into '?'. While the user types, the textChanged handler does only one thing: it clears the mark as soon as the text is not empty. So the moment the field stops looking wrong is not the moment its content becomes usable.

The interval shows this most clearly. Its validator accepts 1 to 30, and 1 to 9 with a leading 0, so "0" is an intermediate state that a user can type and leave standing. If the page was opened with CSAsked set and no interval, the field starts out red. Typing "0" makes it normal today, and onBack then omits CSInterval, because "0" differs from the empty intervalIn_ and is not Acceptable. The user saw the complaint disappear and still supplied nothing.

The message has a different cause with a similar effect. Its validator uses UseUnicodePropertiesOption, so \w takes letters of every script, and that is deliberate according to the comment above it. With "DLЖ1" in the field, the present handler leaves the mark at 0, and onBack hands over CSMessage "DL?1" with CSLength 4. The substitution is reasonable for a radio that takes one byte per character, but the user should learn of it before the call sign goes on the air.

I could narrow the message validator to Latin-1 letters instead. Then a keystroke on a Cyrillic or Greek keyboard would simply do nothing, without a word of explanation, and it would contradict the stated purpose of accepting what the keyboard gives. I could also keep the user on the page until both fields are good, but onBack serves both Back and Ok, and handing back none for a missing part is how the data link page learns what to ask for. Feedback while typing leaves both arrangements alone.

The main risk is that the feedback and onBack drift apart, so both have to use the same decisions. I put these into two file-local functions, intervalTaken and sentMessage, and call them from the feedback as well as from onBack. The conditions keep their meaning: an empty interval is not taken, text equal to the one handed in is taken, and anything else must be Acceptable. The message is still cut to kMessageLength and converted through Latin-1. Two further local functions, showInterval and showMessage, set the mark and the tool tip. Since they take the page and the field as arguments, the class declaration does not have to change.

With the new lines, "0" typed into an interval field that was handed in empty gets mark 1 and the tool tip "Enter 1 to 30 minutes". Continuing to "05" clears both, and onBack inserts 5. "DLЖ1" gets mark 1 and "The radio sends: DL?1", while params still receive that same text and length 4. A message such as "DL1XYZ" is identical before and after the conversion, so it stays unmarked and has no tool tip. An accented letter that Latin-1 contains, such as "É", is not marked either.

An interval handed in by the receiver needs care, because it may lie outside the field's rule. If 45 is handed in, onBack returns 45 as long as the text is unchanged, so a red mark would be wrong there. Comparing with intervalIn_ covers this, and setParams assigns intervalIn_ before it calls setText, so the textChanged handler already sees the new value. Once the user changes the text, only the validator counts.

Emptying a field also has to behave as before. Today, text that becomes empty leaves the mark as it was, which in practice is 0, because the non-empty text before it had cleared it. In the new handler an empty field gets 0 explicitly, since asked is false while typing. That also removes the red mark when the user deletes a lone "0". In setParams the functions are called again with the real asked value, so a missing part is still marked after a refused Set. This explicit call matters for another reason too: setText emits nothing when the text is the same, so a mark from the previous visit could otherwise survive.

The mark carries the warning, and the tool tip gives the reason. On a handheld without hover the tool tip will probably be seen rarely, but the red field is still more than the user gets now. I also set the tool tip to an empty string when there is nothing to say, so it should be checked that the form gives these two fields no tool tips of their own.

A test should pin down that "0" is marked and "05" is not, that 45 handed in stays unmarked until it is changed, and that deleting "0" clears the mark and the tool tip. For the message, it should compare the text in the tool tip with CSMessage after onBack for a mixed entry such as "DLЖ1", since that agreement is the point of sharing sentMessage. The existing checks that fill in a state, an interval and a message after a refused Set should hold, because valid values still clear the marks.

@@ -10,6 +10,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The message as the radio takes it, one byte per character: a character
+// that Latin-1 lacks goes as '?'.
+QString sentMessage(const QString& text) {
+    return QString::fromLatin1(text.left(Callsign::kMessageLength).toLatin1());
+}
+
+// Whether the interval in the field is handed back: as it was handed in, or
+// as the field's rule takes it.
+bool intervalTaken(const QLineEdit* field, const QString& handedIn) {
+    QString typed = field->text();
+    if (typed.isEmpty()) return false;
+    if (typed == handedIn) return true;
+    int at = 0;
+    return field->validator()->validate(typed, at) == QValidator::Acceptable;
+}
+
+// Marks an interval that would be handed back as none although something is
+// typed, or that is asked for and empty.
+void showInterval(Widget* page, QLineEdit* field, const QString& handedIn, bool asked) {
+    const bool empty = field->text().isEmpty();
+    const bool partial = !empty && !intervalTaken(field, handedIn);
+    page->markField(field, partial || (asked && empty) ? 1 : 0);
+    field->setToolTip(partial ? Callsign::tr("Enter 1 to 30 minutes") : QString());
+}
+
+// Marks a message that the radio would send otherwise than it is typed, or
+// that is asked for and empty.
+void showMessage(Widget* page, QLineEdit* field, bool asked) {
+    const QString text = field->text();
+    const QString sent = sentMessage(text);
+    const bool altered = sent != text;
+    page->markField(field, altered || (asked && text.isEmpty()) ? 1 : 0);
+    field->setToolTip(altered ? Callsign::tr("The radio sends: %1").arg(sent) : QString());
+}
+
+}  // namespace
+
 Callsign::Callsign(QWidget* parent) : Widget(parent), ui_(new Ui::Callsign) {
     ui_->setupUi(this);
     ui_->comboBox_callsign_state->addItem(tr("On"), true);
@@ -17,18 +56,20 @@
     // 1 to 30 minutes, 1 to 9 also with a leading 0.
     ui_->lineEdit_callsign_interval->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"(^[1-9]{1}|[1-2]\d|0[1-9]|30$)")), this));
-    // Word characters of every script, as a user's keyboard gives them.
+    // Word characters of every script, as a user's keyboard gives them; the
+    // field is marked when the radio cannot send one of them.
     ui_->lineEdit_callsign_message->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"(\w{1,14})"), QRegularExpression::UseUnicodePropertiesOption), this));
     ui_->lineEdit_callsign_message->setMaxLength(kMessageLength);
-    // A part asked for loses its mark once it holds a value.
+    // A state asked for loses its mark once one is chosen; the other parts
+    // once they hold a value that is used as it is typed.
     connect(ui_->comboBox_callsign_state, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) markField(ui_->comboBox_callsign_state, 0);
     });
-    for (QLineEdit* field : {ui_->lineEdit_callsign_interval, ui_->lineEdit_callsign_message})
-        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-            if (!text.isEmpty()) markField(field, 0);
-        });
+    connect(ui_->lineEdit_callsign_interval, &QLineEdit::textChanged, this,
+            [this] { showInterval(this, ui_->lineEdit_callsign_interval, intervalIn_, false); });
+    connect(ui_->lineEdit_callsign_message, &QLineEdit::textChanged, this,
+            [this] { showMessage(this, ui_->lineEdit_callsign_message, false); });
 
     QAction* back = createAction(tr("Back"), this);
     QAction* ok = createAction(tr("Ok"), this);
@@ -64,29 +105,22 @@
     // that hold no value: they are marked here, where they are entered.
     const bool asked = params.value(QStringLiteral("CSAsked")).toBool();
     markField(stateBox, asked && stateBox->currentIndex() < 0 ? 1 : 0);
-    markField(ui_->lineEdit_callsign_interval, asked && intervalIn_.isEmpty() ? 1 : 0);
-    markField(ui_->lineEdit_callsign_message, asked && message.isEmpty() ? 1 : 0);
+    // Also when the text stayed the same, which no textChanged tells.
+    showInterval(this, ui_->lineEdit_callsign_interval, intervalIn_, asked);
+    showMessage(this, ui_->lineEdit_callsign_message, asked);
 }
 
 void Callsign::onBack() {
     const QVariant state = ui_->comboBox_callsign_state->currentData();
     const QString interval = ui_->lineEdit_callsign_interval->text();
-    // The radio takes the message as one byte per character: a character
-    // that Latin-1 lacks goes as '?'.
-    const QByteArray bytes = ui_->lineEdit_callsign_message->text().left(kMessageLength).toLatin1();
-    const QString message = QString::fromLatin1(bytes);
+    const QString message = sentMessage(ui_->lineEdit_callsign_message->text());
     params.clear();
     // No state chosen, and an interval empty or typed only part way ("0",
     // which its rule does not take), are handed back as none: the data link
     // page then writes no call sign made up of them and asks for them.
-    QString typed = interval;
-    int at = 0;
-    const bool intervalTaken =
-        !interval.isEmpty() &&
-        (interval == intervalIn_ ||
-         ui_->lineEdit_callsign_interval->validator()->validate(typed, at) == QValidator::Acceptable);
     if (state.isValid()) params.insert(QStringLiteral("CSState"), state.toBool());
-    if (intervalTaken) params.insert(QStringLiteral("CSInterval"), interval.toInt());
+    if (intervalTaken(ui_->lineEdit_callsign_interval, intervalIn_))
+        params.insert(QStringLiteral("CSInterval"), interval.toInt());
     params.insert(QStringLiteral("CSMessage"), message);
     params.insert(QStringLiteral("CSLength"), int(message.size()));
     params.insert(QStringLiteral("InSetting"), true);
